Number parsing uses working memory in proportion to the length of the text. Each mantissa digit is stored, leading zeros included, and for real numbers the significant digits are then copied a second time before conversion. A text with a million zeros therefore costs megabytes, although a handful of digits decides its value. Parsing should get by with a small, fixed amount of working storage of its own, whatever the length of the text. Results must stay exactly as they are: the same values with the same correct rounding, signed zeros, and the same Illegal, Empty and Overflow answers.

The cost comes from how the mantissa is represented. `Pieces` holds `digits` as a `std::string`, and the scan adds each digit character to it, including zeros that stand in front of the first significant digit. `real_value` then looks for the first digit other than `'0'`, and builds a second `std::string` from the sign, the remaining digits, an `e` and the scale. Both strings grow with the text, and the second one exists only so that `strtof` or `strtod` has something to read.

For ordinary fields this is harmless, since such strings are short. The weakness shows with long texts. Take a `1` followed by 1500000 zeros and `E-1500003`, read as Real4. The present lines store 1500001 digits, copy all of them into `text`, and hand the C library a string of about one and a half million characters to obtain 0.001. The tests already parse numbers padded with a long run of zeros, so the parser is clearly meant to give such input a proper answer.

Leading zeros are the easy half. They never affect the value as digits. They matter only through their position behind the point, and `fraction` already counts that. So they need no storage, as long as the parser still remembers that at least one digit was written: `0` is a number, while a lone point is Illegal. I therefore record the presence of a digit separately from the digits that are held, and `empty()` on the new `Mantissa` type means that no digit was written at all.

The harder half is a long run of significant digits. Simply cutting it off would break correct rounding, because a digit far to the right can decide a tie. What helps is that a double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. The extreme case is an odd multiple of 2^-1075 just below 2^54 times that power, which works out at 768 digits. Single precision values and their midpoints need fewer.

So I hold 800 digits, which leaves some margin. Each midpoint that could matter for the value lies exactly on the grid of 800-digit numbers and never strictly between two neighbours on that grid. If any dropped digit is not zero, the true value lies strictly between two such neighbours. Any other value strictly between the same two rounds identically. One extra digit `1` behind the held ones gives such a value, so the whole tail shrinks to a count and one flag.

The tie case shows why the flag is needed. 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994, and on its own it rounds to the even neighbour, 9007199254740992. Now write it with a point, 800 zeros and a final `1` behind it. The present lines pass all 817 digits with scale -801, and the result has to be 9007199254740994. With the new lines, 800 digits are held and 17 are dropped, one of them not zero. The text gets 800 digits, the extra `1` and scale -785, so the value still lies just above the midpoint and rounds up.

The scale has to account for the dropped digits. It becomes `p.exponent - p.fraction + p.digits.dropped()`, the power of ten that belongs to the last held digit. Today `count` covers all significant digits, while in the new code it covers the held ones, so the dropped count moves from one term to the other and `scale + count` keeps its value. The comparisons with `DECIMAL_EXPONENT_MAX` and `DECIMAL_EXPONENT_MIN` therefore decide exactly as before. When the extra `1` is written, the scale in the text goes down by one more.

In the example with 1500000 zeros, the mantissa holds 800 digits and counts 1499201 dropped ones, all of them zeros. The scale is -1500003 + 1499201, that is -802, and `scale + count` is -2, just as it is today. The text is a `1`, 799 zeros and `e-802`, which is again 0.001. For a plain input such as `-0012.50` nothing changes in substance: both the present and the new lines hand over `-1250e-2`.

With the digit count bounded, the text for the C library fits in a fixed array too. It needs a sign, the 800 digits, the extra digit, the `e`, the scale and the closing NUL. The range checks run before the text is written, so the scale there lies between -1201 and 400. I still give it room for any `long long`, 20 characters, so the array does not depend on those checks. `std::to_chars` writes the integer scale without a temporary string, and the terminator is set explicitly because `to_chars` does not add one.

I considered converting straight from the characters with the floating-point form of `std::from_chars`. Standard libraries gained that overload much later than the integer ones, and it reports results out of range differently, so underflow would need its own treatment. Keeping `strtof` and `strtod` keeps today's handling of infinity and subnormal values. It also keeps the single rounding straight to single precision, which would be lost by going through a double first. The text still contains no decimal point, so the locale still plays no part.

Integers share the same mantissa, so `integer_value` has to remain correct as well. Leading zeros contribute nothing to `magnitude`, so leaving them out changes no result, and a text of zeros gives an empty loop and the value 0. A number long enough to lose digits starts with a digit other than zero, so `magnitude` passes `limit` by the eleventh digit at the latest and the loop returns Overflow. The dropped digits never need to be looked at there.

A zero mantissa in a real number becomes the case where no significant digit is held. It takes the same early return as now, before the exponent is considered, so `0E999` stays zero and a minus sign still gives a negative zero. `fraction` keeps counting each digit behind the point, held or not. That is what makes a number with many zeros between the point and its first significant digit come out right.

The digit array in `Mantissa` is deliberately left without an initializer. Only the first `held_` characters are ever read, and filling 800 bytes for each small integer field would be wasted work. Each parse now takes under two kilobytes of stack for the digits and the text together, which should suit any thread this code runs on. What the C library allocates inside its own conversion is its own affair, but the text it receives is at most 823 characters long.

Tests should pin the boundary of the held digits: mantissas of 799, 800 and 801 significant digits, with the last one both zero and not zero. The tie described above belongs there in both signs, along with a similar one for Real4, for example around 16777217. Long runs of leading zeros should be checked for Integer and for both real forms, as should a 900-digit integer that must give Overflow. The existing cases should pass unchanged, since no result is meant to differ.

@@ -1,10 +1,13 @@
 #include "platform/number_parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace ruvo {
 
@@ -17,15 +20,52 @@
 // Beyond these decimal exponents every value over- or underflows every form.
 constexpr long long DECIMAL_EXPONENT_MAX = 400;
 constexpr long long DECIMAL_EXPONENT_MIN = -400;
+// Significant mantissa digits held. A double, or the midpoint between two neighbouring doubles,
+// has at most 768 of them, so all that rounding needs to know of the digits behind the held ones
+// is whether any of them is not a zero.
+constexpr std::size_t DIGITS_HELD = 800;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a mantissa, the point left out. Leading zeros are not held and digits beyond
+// DIGITS_HELD are only counted, so it takes the same room however long the text is.
+class Mantissa {
+public:
+    void add(char digit) {
+        any_ = true;
+        if (held_ == 0 && digit == '0') return;
+        if (held_ < digits_.size()) {
+            digits_[held_++] = digit;
+            return;
+        }
+        ++dropped_;
+        if (digit != '0') rest_ = true;
+    }
+
+    // True when no digit was written at all (a written zero counts as one).
+    bool empty() const { return !any_; }
+
+    // The held digits, the first of them not a zero; none when the mantissa is zero.
+    std::string_view significant() const { return std::string_view(digits_.data(), held_); }
+
+    // How many digits followed the held ones, and whether any of those was not a zero.
+    long long dropped() const { return dropped_; }
+    bool has_rest() const { return rest_; }
+
+private:
+    std::array<char, DIGITS_HELD> digits_;  // only the first held_ are set
+    std::size_t held_ = 0;
+    long long dropped_ = 0;
+    bool any_ = false;
+    bool rest_ = false;
+};
 
 // The parts of a number text with its blanks left out.
 struct Pieces {
     bool negative = false;
-    std::string digits;       // mantissa digits, the point left out
-    long long fraction = 0;   // how many of them stood behind the point
+    Mantissa digits;
+    long long fraction = 0;   // how many mantissa digits stood behind the point, held or not
     long long exponent = 0;   // the written exponent (held at EXPONENT_CAP)
     bool has_point = false;
     bool has_exponent = false;
@@ -50,7 +90,7 @@
                 [[fallthrough]];
             case Stage::Mantissa:
                 if (is_digit(c)) {
-                    p.digits += c;
+                    p.digits.add(c);
                     if (p.has_point) ++p.fraction;
                 } else if (c == '.' && !p.has_point) {
                     p.has_point = true;
@@ -87,7 +127,9 @@
     if (p.has_point || p.has_exponent) return ParseResult::Illegal;
     const long long limit = p.negative ? 2147483648LL : 2147483647LL;
     long long magnitude = 0;
-    for (char c : p.digits) {
+    // A number too long for the held digits passes the limit within its first few, so the dropped
+    // ones are never missed.
+    for (char c : p.digits.significant()) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return ParseResult::Overflow;
     }
@@ -95,33 +137,55 @@
     return ParseResult::Ok;
 }
 
-// The real value, converted once from its decimal digits (correct rounding to the form). The
-// text handed to the C library has no decimal point, so the locale plays no part.
+// Room for any scale as text: a sign and all digits of a long long.
+constexpr std::size_t SCALE_LENGTH = std::numeric_limits<long long>::digits10 + 2;
+
+// A number as the C library reads it: sign, held digits, one digit for the rest, 'e', scale and
+// the closing NUL. It has no decimal point, so the locale plays no part.
+using DecimalText = std::array<char, 1 + DIGITS_HELD + 1 + 1 + SCALE_LENGTH + 1>;
+
+// Writes the held digits of P times 10^SCALE to TEXT. Where a dropped digit was not a zero, a
+// single 1 stands for all the dropped ones: like them it puts the value strictly between the held
+// digits and the next number of that length, and so it rounds the same way.
+void write_decimal(const Pieces& p, long long scale, DecimalText& text) {
+    char* at = text.data();
+    if (p.negative) *at++ = '-';
+    const std::string_view digits = p.digits.significant();
+    at = std::copy(digits.begin(), digits.end(), at);
+    if (p.digits.has_rest()) {
+        *at++ = '1';
+        --scale;
+    }
+    *at++ = 'e';
+    at = std::to_chars(at, text.data() + text.size() - 1, scale).ptr;
+    *at = '\0';
+}
+
+// The real value, converted once from its decimal digits (correct rounding to the form).
 ParseResult real_value(const Pieces& p, bool single, double& out) {
-    std::size_t first = p.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    const std::string_view digits = p.digits.significant();
+    if (digits.empty()) {
         out = p.negative ? -0.0 : 0.0;
         return ParseResult::Ok;
     }
-    // The value is D x 10^scale with D the significant digits as an integer: it lies between
-    // 10^(scale + count - 1) and 10^(scale + count).
-    const long long count = static_cast<long long>(p.digits.size() - first);
-    const long long scale = p.exponent - p.fraction;
+    // With D the held digits as an integer, the value is D x 10^scale plus what the dropped digits
+    // add, which is less than 10^scale: it lies between 10^(scale + count - 1) and
+    // 10^(scale + count).
+    const long long count = static_cast<long long>(digits.size());
+    const long long scale = p.exponent - p.fraction + p.digits.dropped();
     if (scale + count - 1 > DECIMAL_EXPONENT_MAX) return ParseResult::Overflow;
     if (scale + count < DECIMAL_EXPONENT_MIN) {
         out = p.negative ? -0.0 : 0.0;
         return ParseResult::Ok;
     }
-    std::string text = p.negative ? "-" : "";
-    text.append(p.digits, first, std::string::npos);
-    text += 'e';
-    text += std::to_string(scale);
+    DecimalText text;
+    write_decimal(p, scale, text);
     if (single) {
-        float f = std::strtof(text.c_str(), nullptr);
+        float f = std::strtof(text.data(), nullptr);
         if (std::isinf(f)) return ParseResult::Overflow;
         out = static_cast<double>(f);
     } else {
-        double d = std::strtod(text.c_str(), nullptr);
+        double d = std::strtod(text.data(), nullptr);
         if (std::isinf(d)) return ParseResult::Overflow;
         out = d;
     }
